When an early check in the setup of the agent tests fails before the environment has been saved, the teardown still runs. It then empties PATH and unsets the XDG variables, so the cases that follow run in a broken environment and fail for unrelated reasons. Teardown should always put back the environment that the test program started with, including a PATH that was unset, and a case should confirm this.

`init()` reads PATH, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into `m_path`, `m_configHome` and `m_runtimeDir` only after several `QVERIFY` checks, among them `m_root->isValid()` and the writing of the fake `launchctl`. A failing `QVERIFY` returns from `init()` at once, but Qt Test still calls `cleanup()` afterwards. If that happens in the first case, the three members are still null, and `cleanup()` restores values that nobody has saved.

Suppose the program starts with PATH as `/usr/bin:/bin` and XDG_CONFIG_HOME as `/home/me/.config`, and the first `init()` stops at `m_root->isValid()`. Under the present code `cleanup()` calls `qputenv("PATH", m_path)` with a null array, which leaves PATH empty, and it unsets XDG_CONFIG_HOME because `m_configHome` is null. The next `init()` then saves this damaged state as if it were the real one, so one failure affects every later case. With the new code both variables keep their starting values, because they are saved before any `init()` runs.

I could move the three `qgetenv` calls to the top of `init()`, and that would cure this failure. I prefer `initTestCase()`, which Qt Test calls once before the first `init()`. The saved values are then by construction those of the test program's start, and no later `init()` can overwrite them with something a previous case left behind. The comment on the members has to change accordingly, since it names `init()` as the place where the environment is read.

`cleanup()` has a smaller flaw of the same sort. It distinguishes an unset variable from an empty one for the two XDG names but not for PATH, so an unset PATH comes back as an empty one. A local `restore` lambda applies the same null test to all three names. This relies on `qgetenv` returning a null array for an unset variable and a non-null empty array for one set to empty text, which the two existing XDG lines already depend on. The order of releasing `m_bundle` before `m_root` stays as it is.

The new case should pin down the restoring itself. By the time it runs, `init()` has already replaced PATH and XDG_CONFIG_HOME, so the case replaces XDG_RUNTIME_DIR too, calls `cleanup()` and compares all three variables with the saved values. Comparing the text alone is not enough, because a null `QByteArray` equals an empty one, so it also checks with `qEnvironmentVariableIsSet` that a variable is set exactly when its saved value is not null. Qt Test calls `cleanup()` a second time after the case, which is harmless: the same values are written again and both pointers are already empty. The case does not provoke a failing `init()`, since that would mark the run itself as failed; that path is covered by saving before the first check.

@@ -108,12 +108,21 @@
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<Bundle> m_bundle;
-    // The environment as init() found it, which cleanup() puts back.
+    // The environment as the test program found it, which cleanup() puts back after each case.
     QByteArray m_path;
     QByteArray m_configHome;
     QByteArray m_runtimeDir;
 
 private Q_SLOTS:
+    // Saved once before the first init(), because cleanup() also runs after an init() that stopped
+    // at a failed check.
+    void initTestCase()
+    {
+        m_path = qgetenv("PATH");
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+        m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    }
+
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
@@ -131,9 +140,6 @@
 
         QVERIFY(FakeAgentTools::writeFile(tools() + "/systemctl", FakeAgentTools::systemctl(), true));
         QVERIFY(FakeAgentTools::writeFile(tools() + "/launchctl", FakeAgentTools::launchctl(), true));
-        m_path = qgetenv("PATH");
-        m_configHome = qgetenv("XDG_CONFIG_HOME");
-        m_runtimeDir = qgetenv("XDG_RUNTIME_DIR");
         // Prepending the tools folder makes the fakes be found before any real systemctl or
         // launchctl.
         qputenv("PATH", QFile::encodeName(tools()) + ':' + m_path);
@@ -148,14 +154,34 @@
 
     void cleanup()
     {
-        qputenv("PATH", m_path);
         // A null saved value means the variable was unset, so it is unset again rather than set to
         // empty text.
-        m_configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", m_configHome);
-        m_runtimeDir.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
+        const auto restore = [](const char* name, const QByteArray& value) {
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        };
+        restore("PATH", m_path);
+        restore("XDG_CONFIG_HOME", m_configHome);
+        restore("XDG_RUNTIME_DIR", m_runtimeDir);
         // The bundle is released before the temporary folder that holds it.
         m_bundle.reset();
         m_root.reset();
+    }
+
+    void environmentIsPutBack()
+    {
+        // init() has already replaced the other two variables.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root->path()));
+
+        // Qt Test calls cleanup() again after this case, which is harmless.
+        cleanup();
+
+        const QList<std::pair<const char*, QByteArray>> saved{
+            {"PATH", m_path}, {"XDG_CONFIG_HOME", m_configHome}, {"XDG_RUNTIME_DIR", m_runtimeDir}};
+        for (const auto& [name, value] : saved) {
+            QCOMPARE(qgetenv(name), value);
+            // A null and an empty QByteArray compare equal, so unset and empty are told apart here.
+            QCOMPARE(qEnvironmentVariableIsSet(name), !value.isNull());
+        }
     }
 
     void bundleDefinitions_data()
